When the address list cannot be fetched, the user sees an empty table, exactly as if no addresses were saved, and may re-enter one that already exists. The navigation bar should say that loading failed, and show its normal title again after a successful fetch.

Both outcomes of the request end in `showAddresses`. The success handler passes the `data` value of the answer, and the failure handler passes a null `nlohmann::json()`, which gives no rows. Clearing the rows on failure is deliberate, because old ones may be gone. However, an account with no addresses and a dropped connection then look the same, and a user who only sees an empty table has no reason to try again.

I want to keep the empty table and put the explanation in the navigation bar. `NavigationItem` has its own title, which takes precedence over the controller's title, and an empty item title falls back to the controller's. The failure handler can therefore set the item title to `title()` plus a short suffix, and the success handler can set it back to an empty string. Calling the controller's `setTitle` instead would overwrite the screen's real title, which would then have to be rebuilt afterwards. Building on `title()` also keeps the picker's wording distinct from the plain list's.

The suffix should follow the latest answer rather than the start of a request. If I cleared it only when a request starts, a failure from one request followed by a success from an overlapping one would leave the failure text above real rows. Clearing it in the success handler avoids that, and during a retry the text stays until an answer arrives. A successful answer without `data` still counts as no addresses and gets the plain title. Both handlers keep the weak lock, so a closed list is still left alone.

With the title "收货地址", a failed request today leaves the bar at "收货地址" over no rows; with the new handlers it reads "收货地址（加载失败）", also over no rows. If the next fetch returns two addresses, the item title is empty again and the bar shows "收货地址" over two rows. A test should pin down both steps in that order, check that `title()` itself does not change, and repeat the failure with the title "选择收货地址".

@@ -19,6 +19,8 @@
 constexpr const char* kAddressListTitle = "收货地址";
 constexpr const char* kAddressSelectTitle = "选择收货地址";
 constexpr const char* kAddressAdd = "新增";
+// Follows the screen's title in the bar after a failed fetch.
+constexpr const char* kAddressLoadFailedSuffix = "（加载失败）";
 
 }  // namespace
 
@@ -71,13 +73,21 @@
     std::weak_ptr<MyAddressVC> weak = self();
     req->get(
         [weak](nlohmann::json& answer) {
-            if (auto list = weak.lock())
-                list->showAddresses(answer.value("data", nlohmann::json()));
+            auto list = weak.lock();
+            if (!list)
+                return;
+            // With no title of its own the item shows the screen's title again.
+            list->navigationItem().setTitle("");
+            list->showAddresses(answer.value("data", nlohmann::json()));
         },
         [weak](nlohmann::json*) {
-            // A failed refresh shows no rows rather than ones that may be gone.
-            if (auto list = weak.lock())
-                list->showAddresses(nlohmann::json());
+            auto list = weak.lock();
+            if (!list)
+                return;
+            // A failed refresh shows no rows rather than ones that may be gone; the bar says so,
+            // as an empty table alone looks like an account without addresses.
+            list->navigationItem().setTitle(list->title() + kAddressLoadFailedSuffix);
+            list->showAddresses(nlohmann::json());
         });
 }
 
